The growing-line comparison draws its line in each frame until the line is complete, so a line that drops out of view partway and comes back is untested. Cover such absences, short and longer: the layer must go meanwhile, and the returning line must match one drawn whole.

The loop over the growing cases calls strokeGrowingPolyline in every frame it compares. A case can change the colour through recolourEvery or the place through moveAt, but it has no way to leave the line out. The renderer promises that a layer goes when its line is not drawn in a frame. A line hidden for a moment, still growing, and then shown again is where that promise meets the promise of equal pixels. If a stale layer survived the gap, or a new one were started from a wrong point, the present cases would probably miss it.

I add the absence to GrowingCase as two more defaulted fields, hideAt and hideFor, in the same manner as moveAt. A separate test would have to repeat the two renderers, the comparison and the growth. Because the fields come last and hideAt defaults to 0, the existing cases still draw the line in every frame. While the line is away, both targets still begin and end the frame, so they show the same background, and the renderer sees a real frame without the line.

Two cases use this. The first has hideAt 60 and hideFor 10: today frames 60 to 69 would all draw the line, whereas now they draw only the background and the line returns in frame 70. It gains 4 points a frame, so it comes back with 44 points more than it had in frame 59, when it was last drawn. The second has round joins and ends and leaves out frame 40 alone, so the line returns at once, in frame 41, and the disc at its first point has to be right again too.

In each hidden frame the test should pin textureBytes at 0, which shows that the layer is gone during the growth. The pixel comparison and the framesWithALayer count go on in every frame, hidden ones included, so a wrong first frame after the return is caught by the same differing call. A hidden frame adds nothing to framesWithALayer, so I keep the gaps short against the length of the run, because the count is probably held to a minimum at the end.

@@ -180,6 +180,8 @@
   Color colour;
   size_t recolourEvery = 0;  // frames between changes of colour (red and white), 0: none
   size_t moveAt = 0;         // the frame from which the line is drawn elsewhere, 0: never
+  size_t hideAt = 0;         // the first frame that leaves the line out, 0: never
+  size_t hideFor = 1;        // how many frames in a row leave it out, while it goes on growing
 };
 
 std::vector<GrowingCase> growingCases() {
@@ -222,6 +224,9 @@
       {"round joins and ends", withHundredths(zigzag), 20, 1.5f, true, 6, blue},
       {"a thin line, which has no joins", drag, 2, 1, false, 1, blue},
       {"a line that moves while it grows", withHundredths(zigzag), 8, 1, false, 4, blue, 0, 30},
+      {"a line away for ten frames while it grows", withHundredths(zigzag), 8, 1, false, 4, blue, 0, 0, 60,
+       10},
+      {"round joins and ends, away for one frame", withHundredths(zigzag), 20, 1.5f, true, 6, blue, 0, 0, 40},
       {"a translucent line, drawn whole each time", withHundredths(drag), 12, 1, false, 4,
        Color{0.1f, 0.2f, 0.6f, 0.5f}},
   };
@@ -245,15 +250,21 @@
       Color colour = c.colour;
       if (c.recolourEvery && (frame / c.recolourEvery) % 2) colour = Color{1, 1, 1, 1};
       const Affine m = c.moveAt && frame >= c.moveAt ? Affine::translate(13.5f, 7.25f) : Affine{};
+      const bool hidden = c.hideAt && frame >= c.hideAt && frame < c.hideAt + c.hideFor;
       for (Target* t : {&grown, &whole}) {
         Renderer& r = t == &grown ? rg : rw;
         r.beginFrame(Color{0.3f, 0.7f, 0.4f, 1});
-        if (t == &grown)
+        if (hidden) {
+          // The background alone.
+        } else if (t == &grown) {
           r.strokeGrowingPolyline(1, line, c.width, m, colour, 1, BlendMode::Normal, c.roundJoins);
-        else
+        } else {
           r.strokePolyline(line, false, c.width, m, colour, 1, BlendMode::Normal, c.roundJoins);
+        }
         r.endFrame();
       }
+      // The layer does not wait for the line to come back.
+      if (hidden) EXPECT_EQ(rg.textureBytes(), 0u) << c.what << ", frame " << frame;
       framesWithALayer += rg.textureBytes() > 0;
       const long d = differing(grown, whole);
       if (d > worst) worst = d, worstFrame = frame;
